The randomised check that every row of a picture is traced exactly once covers only one kind of render: the cost is unknown beforehand, POV-Ray always reports its trace time, and the earlier of two running bands always ends first. Real renders also start from the last render's time, which may be badly out of date, get no trace time back, or see the later band end first. A row lost or traced twice in those cases would go unnoticed. Please hold these renders to the same guarantee, and check the rows left after a band is called back.

The randomised test plays the part of the render session. It keeps two bands in flight, ends one, reports its times through `Finished`, and calls back a running band when `WorthSplitting` says so. It then checks that every entry of `traced` is 1. The guarantee itself is strong, but the simulated session is narrow in three ways. `RenderBands bands(height)` leaves the expected time at its default, `Finished` always gets a real trace time, and the band that ends is always `running.front()`.

`RenderBands` accepts more than that. Its constructor takes the last render's trace time, with a negative value meaning unknown, and `Finished` documents a negative trace time as not reported. Both inputs probably influence how large the bands are and whether one is called back, so they belong under the same row count. The order of endings matters too, because two separate runs have no reason to finish in the order they started.

I want one simulation with a few switches rather than a copy of the loop per case, since copies would drift apart. The body of the present test therefore becomes a function, `TraceRandomPictures`, that takes a small `Session` struct. The defaults of `Session` describe today's render, and the existing test name stays and calls the function with those defaults. Value-parameterised tests would also work, but they would rename the existing test, and plain functions with plain tests fit this file better.

The order of endings needs its own care. `WorthSplitting` and `Recall` are meant only for the last band handed out. Today that holds automatically: the front band ends, so the one remaining is the later one. If the later band ends first, the remaining one is the earlier, and asking about it would break the contract. With at most two bands in flight, starting the call-back loop at the index of the band that ended solves this. Index 0 leaves the later band to be asked about, while index 1 leaves nothing to visit.

Take 480 rows at 0.02 s per row, where the first band is 30 rows and the second holds rows 30 to 479. Under the present lines the first band always ends first. With either order allowed, index 1 may be picked. Rows 30 to 479 are then counted, `running` holds only the first band, and the loop starting at 1 does not run. The next round gets an empty span from `Next`, the first 30 rows end, and each row has been counted once in two runs.

The same picture shows the other two switches. Its whole trace time is 9.6 s, which the constructor is never told at present. A last render ten times quicker gives 0.96 s, an equal one 9.6 s, and one ten times slower 96 s, so both kinds of outdated estimate are exercised. For the 30-row band, `Finished` gets about 0.6 and 1.2 s today. When the trace time is not reported it gets -1.0 and the same 1.2 s. The unknown estimate has to be passed as a literal -1.0 and not as a negative multiple, because `perRow` can be 0 and the product would be negative zero, which is not below zero.

The random choice of the band that ends comes from a second generator. If it drew from `random`, every later height and cost would shift, and the sessions would no longer cover the same 300 pictures. With a separate `order` generator, the default session sees exactly the heights and costs it sees now, and a failure in one session can be compared with the same picture in another.

The check that a quick scene takes two runs has to be limited to the sessions it describes. It still applies when the cost is unknown and trace times are reported, in whichever order the bands end: either the first band ends first, as today, or the second ends first and no rows remain. With a known estimate a quick picture may need a single run. Without a trace time, the start-up time may make the scene look slower than it is. In those sessions I assert the row count, `RowsLeft` and the existing bound on runs, because the expected number of runs is not stated for them.

One more check belongs in the simulation. At present `RowsLeft` is read only at the end, when it must be 0. Right after a call-back it should equal the height minus the first row of the recalled band, since all rows from there on are to be handed out again. Checking it at that moment points directly at a faulty call-back instead of at a miscounted row later. Finally, the file uses `std::vector` and `std::ptrdiff_t` without including their headers, and since the new code relies on both, I include `<vector>` and `<cstddef>` directly.

@@ -2,18 +2,31 @@
 // bands sized by the measured trace time when the rest is slow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "render/render_bands.h"
 
 namespace {
 
-TEST(RenderBandsTest, EveryRowIsTracedOnceWhateverTheSceneCosts) {
+// How a simulated render goes; by default a first render whose bands end in order.
+struct Session {
+    bool anyOrder = false;      // either of two bands in flight may end first
+    bool traceReported = true;  // POV-Ray tells its trace time
+    double lastRender = -1.0;   // its trace time as a multiple of this one's; negative: unknown
+};
+
+// Traces the same random pictures in every session and checks that each row is traced once.
+void TraceRandomPictures(const Session& session) {
     std::mt19937 random(3);
+    std::mt19937 order(5);  // apart, so that the pictures do not depend on the session
     for (int round = 0; round < 300; ++round) {
         const int height = static_cast<int>(random() % 2000) + 1;
         const double perRow = (random() % 100) * 0.002;
-        RenderBands bands(height);
+        const double expected =
+            session.lastRender < 0.0 ? -1.0 : session.lastRender * perRow * height;
+        RenderBands bands(height, expected);
         std::vector<RowSpan> running;
         std::vector<int> traced(static_cast<size_t>(height), 0);
         int runs = 0;
@@ -28,15 +41,19 @@
             }
             if (running.empty())
                 break;
-            const RowSpan done = running.front();
-            running.erase(running.begin());
+            const size_t ended = session.anyOrder ? order() % running.size() : 0;
+            const RowSpan done = running[ended];
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
             for (int y = done.first; y < done.end; ++y)
                 ++traced[static_cast<size_t>(y)];
-            bands.Finished(done, perRow * done.Count(), perRow * done.Count() + 0.6);
+            const double traceSeconds = perRow * done.Count();
+            bands.Finished(done, session.traceReported ? traceSeconds : -1.0, traceSeconds + 0.6);
             // as the session does: a band still running that is better split is called back
-            for (size_t i = 0; i < running.size(); ++i)
+            // (only the last one handed out can be, so none before the band that ended)
+            for (size_t i = ended; i < running.size(); ++i)
                 if (bands.WorthSplitting(running[i])) {
                     bands.Recall(running[i]);
+                    EXPECT_EQ(bands.RowsLeft(), height - running[i].first);
                     running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
                     break;
                 }
@@ -45,10 +62,37 @@
             ASSERT_EQ(traced[static_cast<size_t>(y)], 1) << "row " << y << " of " << height;
         EXPECT_EQ(bands.RowsLeft(), 0);
         EXPECT_LE(runs, height);
-        // a quick scene takes two runs (one when the first band holds every row)
-        if (perRow * height < 2.0) {
+        // a quick scene not known from a last render takes two runs (one when the first band
+        // holds every row), provided its trace time is reported
+        if (expected < 0.0 && session.traceReported && perRow * height < 2.0) {
             EXPECT_EQ(runs, height <= 8 ? 1 : 2) << height << " rows at " << perRow;
         }
+    }
+}
+
+TEST(RenderBandsTest, EveryRowIsTracedOnceWhateverTheSceneCosts) {
+    TraceRandomPictures(Session());
+}
+
+TEST(RenderBandsTest, EveryRowIsTracedOnceWhicheverBandEndsFirst) {
+    Session session;
+    session.anyOrder = true;
+    TraceRandomPictures(session);
+}
+
+TEST(RenderBandsTest, EveryRowIsTracedOnceWhenNoTraceTimeIsReported) {
+    Session session;
+    session.traceReported = false;
+    TraceRandomPictures(session);
+}
+
+TEST(RenderBandsTest, EveryRowIsTracedOnceWhateverTheLastRenderTook) {
+    // ten times quicker than this render, the same, ten times slower
+    for (const double lastRender : {0.1, 1.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "last render took " << lastRender << " times as long");
+        Session session;
+        session.lastRender = lastRender;
+        TraceRandomPictures(session);
     }
 }
 
